The tests that save the report on the emulated computer only ever have one row in the results, so much of what saving promises goes unchecked there. Please cover a results list with no rows, where the existing file must stay and nothing may be opened, and one with two rows, where the file must hold both. Also cover several savings in a row, and an existing file that cannot be replaced: it must keep its content and still be opened. Check, too, that opening a document directly writes no file. The program itself must not change.

The fixture constructor does two things for each test: it makes `C:\Reports` and it adds one row through a local `ScannerRun`. Any test built on `ReportNativeTest` therefore starts with exactly one row in the form. That is convenient for the tests about file and viewer, but it makes a results list without rows awkward to express, and it makes a second row awkward, because the run that counted the first one is gone when the constructor returns.

The declaration of `saverep` promises more than this setup can reach. It says that without rows, or without a name, nothing happens. The second half is tested with an empty and an all-blank name, while the first half is not tested from this fixture at all. `reportText` is described as holding all rows of `View2`, and with a single row a report that stopped after the first one would look just as good.

I could clear the results inside one test, but that would mean reaching into the list control and undoing what the constructor has just done. It is clearer to split the fixture. `EmptyReportNativeTest` makes the folder and carries the helpers, and `ReportNativeTest` derives from it and adds the first row. The existing tests keep their fixture name and their starting state, so their checks mean what they meant before.

The `ScannerRun` becomes a member of the base fixture, so a test that adds a second row continues the same run instead of starting another one at row 1. By default the fields go to the row just added, so a fresh run would probably work as well, but a continued run is how a scanner uses it. The two rows become the named constants `firstEntry` and `secondEntry`. `Finding` consists of `std::string_view` members, and string literals live long enough for them.

For two rows I do not want to spell out the whole file. The single-row text has a rule after the row, and from that alone I cannot tell whether a rule follows each row or only the last. The new test therefore looks for three parts: the total and the two row lines. With `firstEntry` alone the heading reads `Total bad entries found = 1 ` before its line end. With `secondEntry` added it has to read `Total bad entries found = 2 `, and the file has to contain `second entry  |  HKEY_CURRENT_USER  |  Software\Other  |  dead data` as well as the line for `location`. The test says nothing about the order of the two lines.

Repeated saving deserves a test of its own, because a form stays open and a user may save more than once. I save one row to `path`, add the second row, save to `otherPath`, and then save to `path` again. After the second saving, `path` must still hold the one-row text and `otherPath` the two-row text. After the third, `path` holds the two-row text. The started documents must be `path`, `otherPath`, `path`, in that order. An `ASSERT_NE` between the two report texts keeps these comparisons from passing trivially. The emulated clock stands still, so calling `reportText` later gives the same heading as the one in the file.

The test without rows prepares a file with the content `old`, answers the dialog with that file's name, and expects the content to stay and nothing to be started. Under the present fixture the same steps would begin with one row and replace `old` with a report. I leave open whether the dialog appears at all in this case. The declaration suggests that it does not, but the outcome that matters to the user is the untouched file and the viewer that stays closed.

Both nothing-happens cases should also look at the recorded open requests, not only at the started documents. The present helper `opened()` calls `back()` on that vector, which is undefined behaviour when the vector is empty, so it cannot be used to show that nothing was requested. A small `openings()` helper returns the whole vector, and `opened()` becomes its last element. The loop over the empty and the blank name gains the same check.

The failing write is covered only for a folder that does not exist, where there is no earlier content to lose. The more delicate case is a name whose file exists but cannot be written. The machine's `FaultPlan` suits this: `failFrom` with `ApiCall::CreateFile`, 1 and `ERROR_ACCESS_DENIED` makes each such call fail from that moment on. I plan the fault after `makeFile`, because preparing the file probably needs the same call.

Before reading the file back, the test must call `clear()`, since `readFileText` would otherwise run into the planned fault and give `std::nullopt`. Clearing also resets the counts, so the check that `CreateFile` was asked at all has to come first. Without that check the test could pass although the fault was never met. I choose `CreateFile` over `WriteFile` because it does not depend on how the bytes are written: if no file can be opened for writing, the old content has to stay. The expected result is `old` in the file and one started document, `path`, in line with the missing-folder case, where the viewer is also asked although nothing was written.

The test of `StartDoc` gets two further checks. There should be exactly one open request, and `path` should still not exist, because that test never makes the file and `StartDoc` only opens. This separates it from `saverep`, which writes first.

All of this stays within the tests. It relies on the machine's fault plan and on its recorded requests, both of which the included machine header gives access to, so no further include is needed. The exact single-row text remains where it is as the strict check of the layout, and the two-row test only adds to it.

@@ -16,26 +16,38 @@
 // The folder is made in the fixture. The name holds a blank, and it must reach both the file and
 // the open request unchanged.
 const std::string path = "C:\\Reports\\my report.txt";
+const std::string otherPath = "C:\\Reports\\second report.txt";
 
-class ReportNativeTest : public fixture::ComputerFixture {
+// What the rows of the form are made from.
+constexpr Finding firstEntry{"location", "bad value", "2", "HKEY_USERS", "Software\\Key", "a"};
+constexpr Finding secondEntry{"second entry",      "dead data",       "2",
+                              "HKEY_CURRENT_USER", "Software\\Other", "a"};
+
+class EmptyReportNativeTest : public fixture::ComputerFixture {
  protected:
-  // Each test starts with C:\Reports present and a single row in the form.
-  ReportNativeTest() {
-    makeFolder("C:\\Reports");
-    ScannerRun run;
-    addRow(form, run, {"location", "bad value", "2", "HKEY_USERS", "Software\\Key", "a"});
-  }
+  // Each test starts with C:\Reports present and no row in the form.
+  EmptyReportNativeTest() { makeFolder("C:\\Reports"); }
 
   void saveAs(const std::string& name) {
     // The stub dialog answers with the given name, whatever it is asked.
     form.dlg1.show = [name](const CommonDialog& /*dialog*/) { return name; };
     saverep(form);
   }
-  static const machine::OpenRequest& opened() {
-    // The last open request the emulated machine recorded.
-    return machine::Machine::current()->requests().opened.back();
+  // All open requests the emulated machine recorded, and the last of them, which must exist.
+  static const std::vector<machine::OpenRequest>& openings() {
+    return machine::Machine::current()->requests().opened;
   }
+  static const machine::OpenRequest& opened() { return openings().back(); }
   static const Texts& started() { return machine::Machine::current()->processes().started; }
+
+  // Counts all rows that a test adds, as one scanner would.
+  ScannerRun run;
+};
+
+// The same with a single row in the form at the start.
+class ReportNativeTest : public EmptyReportNativeTest {
+ protected:
+  ReportNativeTest() { addRow(form, run, firstEntry); }
 };
 
 TEST_F(ReportNativeTest, TheReportIsWrittenAndOpened) {
@@ -53,6 +65,35 @@
   EXPECT_EQ(readFileText(path), reportText(form));
   // Saving also asks the machine to start the file once, by its path.
   EXPECT_EQ(started(), (Texts{path}));
+}
+
+TEST_F(ReportNativeTest, EveryRowIsInTheWrittenReport) {
+  addRow(form, run, secondEntry);
+  saveAs(path);
+  const std::string written = readFileText(path).value_or("(none)");
+  const Texts parts = {
+      "Total bad entries found = 2 \r\n",
+      "location  |  HKEY_USERS  |  Software\\Key  |  bad value\r\n",
+      "second entry  |  HKEY_CURRENT_USER  |  Software\\Other  |  dead data\r\n",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(written.find(part), std::string::npos) << part;
+  }
+}
+
+TEST_F(ReportNativeTest, EachSavingWritesTheRowsOfThatMomentAndOpensItsFile) {
+  saveAs(path);
+  const std::string oneRow = reportText(form);
+  addRow(form, run, secondEntry);
+  saveAs(otherPath);
+  const std::string twoRows = reportText(form);
+  ASSERT_NE(oneRow, twoRows);
+  // The file of the first saving is left alone until its name is chosen again.
+  EXPECT_EQ(readFileText(path), oneRow);
+  EXPECT_EQ(readFileText(otherPath), twoRows);
+  saveAs(path);
+  EXPECT_EQ(readFileText(path), twoRows);
+  EXPECT_EQ(started(), (Texts{path, otherPath, path}));
 }
 
 TEST_F(ReportNativeTest, TheReportIsOpenedTheUsualWayAndForNoWindow) {
@@ -87,7 +128,17 @@
   for (const char* name : {"", "   "}) {
     saveAs(name);
     EXPECT_EQ(started(), Texts());
+    EXPECT_TRUE(openings().empty());
   }
+  EXPECT_EQ(readFileText(path), "old");
+}
+
+TEST_F(EmptyReportNativeTest, WithoutRowsNothingIsWrittenOrOpened) {
+  makeFile(path, "old");
+  // The name is a good one, so only the missing rows can keep the file as it is.
+  saveAs(path);
+  EXPECT_EQ(started(), Texts());
+  EXPECT_TRUE(openings().empty());
   EXPECT_EQ(readFileText(path), "old");
 }
 
@@ -98,12 +149,27 @@
   EXPECT_EQ(readFileText("C:\\No such folder\\report.txt"), std::nullopt);
 }
 
+TEST_F(ReportNativeTest, AFileThatCannotBeReplacedStaysAndIsOpenedAnyway) {
+  makeFile(path, "old");
+  machine::FaultPlan& faults = machine::Machine::current()->faults();
+  faults.failFrom(machine::ApiCall::CreateFile, 1, ERROR_ACCESS_DENIED);
+  saveAs(path);
+  // The fault was met. It must be gone before the file is read back.
+  EXPECT_GT(faults.calls(machine::ApiCall::CreateFile), 0U);
+  faults.clear();
+  EXPECT_EQ(readFileText(path), "old");
+  EXPECT_EQ(started(), (Texts{path}));
+}
+
 TEST_F(ReportNativeTest, ADocumentIsOpenedWithTheSystemsAnswer) {
   long answer = 0;
   StartDoc(path, answer);
   EXPECT_EQ(started(), (Texts{path}));
   // A value above 32 is the system's answer for a successful open, as with ShellExecute.
   EXPECT_GT(answer, 32);
+  // It is asked for once, and no report is written on the way.
+  ASSERT_EQ(openings().size(), 1U);
+  EXPECT_EQ(readFileText(path), std::nullopt);
   EXPECT_EQ(opened().owner, GetDesktopWindow());
   EXPECT_EQ(opened().verb, "Open");
   EXPECT_EQ(opened().file, path);
